The clipping test for the mask's `apply` draws a flat black source over a flat grey target, with both tints at 0. It shows which pixels change, but a blend that read its source from the wrong column or row would still pass. Make that test check the exact colour of every target pixel, for partial tints and opacity as well as for the present settings. Include a target larger than the mask on all sides and a short source placed before the corner. Also test that tints and opacity beyond 0 to 100 count as the nearer end.

The clipping test fills its source with `{0, 0, 0}` and its target with `{7, 7, 7}`, and it sets `insideTint` and `outsideTint` to 0. With those settings an inside pixel turns white whatever the source holds, and an outside pixel keeps the target. So the expected colour is either `{255, 255, 255}` or `{7, 7, 7}`, and no source channel ever reaches the result.

That makes the test good at one thing, which is the outline of the changed area. It says nothing about which source pixel lands on which target pixel. An `apply` that clipped the area correctly but started reading a row at the source's first column, when the target is placed at -3, would produce the same picture.

Take that placement, x = -3 and y = -4. Target pixel 0, 0 has to receive source pixel 3, 4. Under the present lines it is inside and turns white, and it would also turn white if it were fed from source pixel 0, 0. The offset is the very thing this case varies, yet the check cannot tell the two apart.

The cure is to give each pixel a colour that depends on its position. The channel pair test already has such colours: the source holds x, y and x ^ y, and the target holds y, 255 - x and x. I want the same two patterns at any size, so I turn them into `sourceColour` and `targetColour` with a small `patterned` function that paints a bitmap from either. For 256 x 256 they give exactly the bitmaps that the pair test builds by hand today.

Position-dependent colours help only if the source matters to the result, so the tints must be partial. I keep the present setting, both tints at 0 with opacity 100, so that the white and kept pixels are still checked. Beside it I run inside tint 60, outside tint 30 and opacity 80, where the source and the target both contribute on both sides of the mask.

With that second setting the example becomes telling. Source pixel 3, 4 is (3, 4, 7) and target pixel 0, 0 is (0, 255, 0). The red channel fades to 0.6 x 3 + 0.4 x 255 = 103.8, and at 80 % opacity over 0 it is 83.04. The three channels round to (83, 135, 85). Fed from source pixel 0, 0 instead, the same pixel would be (82, 133, 82), so the mistake shows.

The expected values need the blend rule, and the pair test holds it already as a lambda in whole numbers, with channels scaled by 10,000. I prefer to lift that rule into `blendedExactly` rather than write it a second time in the clipping test, because two copies of a reference can drift apart. Its arithmetic stays as it is: inside fades toward 255, outside toward the target, then opacity applies, then the grey mean is divided by 30,000. `roundedExactly` remains the only rounding.

I considered comparing the clipped result with a second `apply` call at position 0, 0. That would be shorter, but it would compare the code with itself, so a mistake common to both calls would pass. An independent rule in whole numbers is the stronger reference, and it costs little once it is shared.

The comparison itself goes into `firstWrong`, since the clipping test and the range test both need it. It applies the mask to a copy of the start bitmap and walks the whole target. A pixel covered by the source, the mask's area and the target must match the rule, and any other pixel must keep its start colour. It decides inside by `sx < 20`, as the clipping test does now, and does not ask the raster, so the expectation stays independent of the mask's own pixel test.

`firstWrong` returns a text with the position, the colour found and the colour wanted, or an empty text when all is well. The present test stops at the first wrong pixel with an `ASSERT_EQ`, which also skips the cases after it. With one text per setting, each setting reports at most a single pixel instead of hundreds, and the later cases run.

Two placements are missing from the case table. In the present cases the target never extends past the mask's area on all four sides, so I add a 60 x 40 target with the mask at 13, 9. I also add a 25 x 12 source placed at -7, -3, where the short source and the negative offset limit the area together. Both lie within the contract as I know it, which allows a target placed partly outside and clips to the source.

The other gap is the range of the percents. The header states that tints and opacity are taken within 0 to 100, while the percents in these tests stay inside that range. I pass values on either side of it for the inside tint, the outside tint and the opacity, and expect the result of the nearer end. The percents given and the percents taken are separate arguments of `firstWrong`, so the reference rule never has to clamp anything.

Values only just outside the range are enough for the outside tint. At pixel 30, 19 the green channel is 19 in the source and 225 in the target. Tint 100 gives 19, while an unclamped 101 would give 19.19 - 2.25 = 16.94, which rounds to 17. Tint 0 gives 225, and an unclamped -1 would give 227. I leave grey out of this test, because the question here is only how the percents are read.

One dependency needs care. The part of the clipping test that shrinks the raster to 10 x 10 relies on the inside tint being 0, which is set at the top of the test today. Since `firstWrong` now leaves the tints of its last setting in the mask, that part has to set the inside tint to 0 itself. Its three checks then mean what they mean now. No production code changes, and the new expectations follow from the documented rule.

@@ -104,8 +104,65 @@
     return int(std::min(q, 255L));
 }
 
+// What apply makes of a source and a target colour on one side of the mask, in exact whole
+// numbers: channels 10,000 times their value, tint and opacity in percent.
+Rgb blendedExactly(Rgb source, Rgb target, bool inside, int tint, int opacity, bool grey) {
+    const long T = tint, O = opacity;
+    const auto exact = [&](int s, int t) {
+        const long faded = T * s + (100 - T) * (inside ? 255 : t);
+        return O * faded + (100 - O) * 100 * t;
+    };
+    const long r = exact(source.r, target.r), g = exact(source.g, target.g), b = exact(source.b, target.b);
+    if (!grey) return {roundedExactly(r, 10000), roundedExactly(g, 10000), roundedExactly(b, 10000)};
+    const int mean = roundedExactly(r + g + b, 30000);
+    return {mean, mean, mean};
+}
+
+// Colours that tell the pixel, up to 256 x 256: one taken from another place shows.
+Rgb sourceColour(int x, int y) { return {x, y, x ^ y}; }
+Rgb targetColour(int x, int y) { return {y, 255 - x, x}; }
+
+plat::Bitmap patterned(int width, int height, Rgb (*colourAt)(int x, int y)) {
+    plat::Bitmap bm = filled(width, height, {0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bm.setPixel(x, y, colourOf(colourAt(x, y)));
+    return bm;
+}
+
+struct Percents {
+    int insideTint, outsideTint, opacity;
+};
+
+// Applies the fixture's mask (columns 0 to 19 inside, no grey) with the percents given to a
+// copy of start, the source at x, y of it, and compares the whole target with the rule for
+// the percents taken: pixels that source, mask and target all cover are blended, the others
+// keep start. The first wrong pixel as text; empty when there is none.
+std::string firstWrong(Tmask& mask, const plat::Bitmap& source, const plat::Bitmap& start, int x, int y,
+                       Percents given, Percents taken) {
+    mask.insideTint = given.insideTint;
+    mask.outsideTint = given.outsideTint;
+    plat::Bitmap target = start;
+    mask.apply(&source, &target, x, y, given.opacity);
+    for (int ty = 0; ty < start.height(); ++ty)
+        for (int tx = 0; tx < start.width(); ++tx) {
+            const int sx = tx - x, sy = ty - y;
+            const bool covered = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height() &&
+                                 sx < mask.width && sy < mask.height;
+            const bool inside = sx < 20;
+            Rgb expected = rgbOf(start.pixel(tx, ty));
+            if (covered)
+                expected = blendedExactly(rgbOf(source.pixel(sx, sy)), expected, inside,
+                                          inside ? taken.insideTint : taken.outsideTint, taken.opacity, false);
+            const Rgb found = rgbOf(target.pixel(tx, ty));
+            if (found != expected)
+                return std::to_string(tx) + "," + std::to_string(ty) + ": " + testing::PrintToString(found) +
+                       ", not " + testing::PrintToString(expected);
+        }
+    return "";
+}
+
 // Every pair of source and target channels, inside and outside, against the rule in exact
-// whole numbers: channels 10,000 times their value, tints and opacity in percent.
+// whole numbers.
 TEST_F(MaskTest, EveryChannelPairBlendsExactly) {
     struct Case {
         int tint, opacity;
@@ -114,13 +171,9 @@
     const Case cases[] = {{50, 100, false}, {30, 100, false}, {73, 41, false}, {0, 40, false},
                           {100, 1, false},  {70, 30, true},   {0, 100, true},  {99, 99, true},
                           {100, 100, true}, {40, 100, true}};
-    // Pixel x, y of 256 x 256: source (x, y, x ^ y), target (y, 255 - x, x).
-    plat::Bitmap source = filled(256, 256, {0, 0, 0});
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) source.setPixel(x, y, colourOf({x, y, x ^ y}));
-    plat::Bitmap start = filled(256, 256, {0, 0, 0});
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) start.setPixel(x, y, colourOf({y, 255 - x, x}));
+    // At 256 x 256 the two patterns pair every source value with every target value.
+    const plat::Bitmap source = patterned(256, 256, sourceColour);
+    const plat::Bitmap start = patterned(256, 256, targetColour);
     mask.width = mask.height = 256;
     for (const bool inside : {true, false}) {
         mask.maskRaster.startMask(256, 256);
@@ -132,21 +185,11 @@
             mask.insideGrayscale = mask.outsideGrayscale = c.grey;
             plat::Bitmap target = start;
             mask.apply(&source, &target, 0, 0, c.opacity);
-            const long T = c.tint, O = c.opacity;
-            auto exact = [&](int s, int t) {
-                const long faded = inside ? T * s + (100 - T) * 255 : T * s + (100 - T) * t;
-                return O * faded + (100 - O) * 100 * t;
-            };
             int wrong = 0;
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
                     const Rgb s = rgbOf(source.pixel(x, y)), t = rgbOf(start.pixel(x, y));
-                    const long r = exact(s.r, t.r), g = exact(s.g, t.g), b = exact(s.b, t.b);
-                    const Rgb expected = c.grey ? Rgb{roundedExactly(r + g + b, 30000), roundedExactly(r + g + b, 30000),
-                                                      roundedExactly(r + g + b, 30000)}
-                                                : Rgb{roundedExactly(r, 10000), roundedExactly(g, 10000),
-                                                      roundedExactly(b, 10000)};
-                    wrong += rgbOf(target.pixel(x, y)) != expected;
+                    wrong += rgbOf(target.pixel(x, y)) != blendedExactly(s, t, inside, c.tint, c.opacity, c.grey);
                 }
             EXPECT_EQ(wrong, 0);
         }
@@ -267,8 +310,8 @@
 }
 
 TEST_F(MaskTest, ApplyClipsToSourceTargetAndMask) {
-    mask.insideTint = 0;
-    mask.outsideTint = 0;
+    // White inside and the target kept outside; then source and target mixed on both sides.
+    const Percents percents[] = {{0, 0, 100}, {60, 30, 80}};
     struct Case {
         const char* name;
         int sourceWidth, sourceHeight, targetWidth, targetHeight, x, y;
@@ -278,26 +321,20 @@
         {"target placed past its right and bottom", 40, 20, 30, 12, 25, 8},
         {"target placed before its left and top", 40, 20, 40, 20, -3, -4},
         {"tiny target", 40, 20, 1, 1, 0, 0},
+        {"target larger on all sides", 40, 20, 60, 40, 13, 9},
+        {"short source placed before the left and top", 25, 12, 40, 20, -7, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const plat::Bitmap source = filled(c.sourceWidth, c.sourceHeight, {0, 0, 0});
-        plat::Bitmap target = filled(c.targetWidth, c.targetHeight, {7, 7, 7});
-        mask.apply(&source, &target, c.x, c.y, 100);
-        // Inside pixels turn white, outside ones keep the target; only those the source,
-        // the mask's 40 x 20 and the target all cover.
-        for (int ty = 0; ty < c.targetHeight; ++ty)
-            for (int tx = 0; tx < c.targetWidth; ++tx) {
-                const int sx = tx - c.x, sy = ty - c.y;
-                const bool covered = sx >= 0 && sy >= 0 && sx < c.sourceWidth && sy < c.sourceHeight &&
-                                     sx < 40 && sy < 20;
-                const Rgb expected = covered && sx < 20 ? Rgb{255, 255, 255} : Rgb{7, 7, 7};
-                ASSERT_EQ(rgbOf(target.pixel(tx, ty)), expected) << tx << "," << ty;
-            }
+        const plat::Bitmap source = patterned(c.sourceWidth, c.sourceHeight, sourceColour);
+        const plat::Bitmap start = patterned(c.targetWidth, c.targetHeight, targetColour);
+        for (const Percents& p : percents)
+            EXPECT_EQ(firstWrong(mask, source, start, c.x, c.y, p, p), "") << "opacity " << p.opacity;
     }
     // A mask raster smaller than the area: the pixels beyond it are outside.
     mask.maskRaster.startMask(10, 10);
     mask.maskRaster.add({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {});
+    mask.insideTint = 0;
     mask.outsideTint = 100;
     const plat::Bitmap source = filled(40, 20, {0, 0, 0});
     plat::Bitmap target = filled(40, 20, {7, 7, 7});
@@ -305,6 +342,27 @@
     EXPECT_EQ(rgbOf(target.pixel(5, 5)), (Rgb{255, 255, 255}));
     EXPECT_EQ(rgbOf(target.pixel(15, 5)), (Rgb{0, 0, 0}));
     EXPECT_EQ(rgbOf(target.pixel(5, 15)), (Rgb{0, 0, 0}));
+}
+
+TEST_F(MaskTest, PercentsBeyondTheirRangeCountAsTheNearerEnd) {
+    struct Case {
+        const char* name;
+        Percents given, taken;
+    };
+    const Case cases[] = {
+        {"inside tint below 0", {-30, 50, 100}, {0, 50, 100}},
+        {"inside tint above 100", {130, 50, 100}, {100, 50, 100}},
+        {"outside tint below 0", {50, -1, 100}, {50, 0, 100}},
+        {"outside tint above 100", {50, 101, 100}, {50, 100, 100}},
+        {"opacity below 0", {50, 50, -20}, {50, 50, 0}},
+        {"opacity above 100", {50, 50, 250}, {50, 50, 100}},
+    };
+    const plat::Bitmap source = patterned(40, 20, sourceColour);
+    const plat::Bitmap start = patterned(40, 20, targetColour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstWrong(mask, source, start, 0, 0, c.given, c.taken), "");
+    }
 }
 
 TEST_F(MaskTest, MissingBitmapsAreReportedAndNothingIsDrawn) {
